The image request fuzz target only checks what follows once the host has agreed to serve something. An address or entry that is refused ends its check at once, so a host that wrongly refused good requests would pass. Random input also rarely spells a complete request, so the reply path gets little exercise. Every input of four bytes or more should also exercise a well-formed panel request that has to be served, with its receipt and stored name reaching the UI unchanged. Addresses the host serves should also be refused for a different port or an empty server base.

Every property in this target is conditional on the host saying yes. `checkAddress` calls `readImageAddress` and returns when the result is empty, and `checkEntry` does the same with `imageJobFor`. That is right for arbitrary text, since most of it should be refused. But it means that a refusal is never examined, and a reader that refused everything would satisfy the whole target.

The second weakness is reach. The input has to spell the server base, the posters folder, a legal name and an extension before `checkAddress` gets past its first return, and an entry needs an acceptable receipt as well. Starting inputs probably help the fuzzer get there, but most mutations of such text break it. The checks on replies therefore run on a small share of inputs, and the last line of `checkEntry` even discards what `decodeImageReply` returns.

I want a reading of the input that is valid by construction. Its bytes choose among legal posters, heights and scenes, and the target writes the request the way a panel does. Because the request is known to be good, a refusal becomes a finding. The alternative is to predict, for an arbitrary entry, whether the host ought to accept it. That would copy the host's acceptance rules into the target, and the two copies could easily share a mistake. Building good requests needs only the documented form, so I prefer it.

In `checkPanelRequest` the first two bytes give a height from 0 to `kMaxImageHeight`, which is 2048, with 0 meaning that no size suffix is written. The third byte gives the button number, from 1 to 256, and the choice between .jpg and .png. Up to 32 further bytes give the name, each one mapped onto the 37 legal characters, and the same bytes supply the scene text. At least one of them is needed for a name that is not empty, so inputs shorter than four bytes skip this check.

Take the six bytes 0x02, 0xD0, 0x00, 'a', 'b', 'c'. Today they are not a server address, so `checkAddress` returns immediately and no property is tested. With the new reading the height is 0x02D0, or 720, the button number is 1 and the extension is .jpg. The codes 97, 98 and 99 modulo 37 are 23, 24 and 25, so the name is "xyz". The request is `kServerBase` followed by "posters/xyz.jpg?imageView2/2/h/720", and the scene is "scene abc". The host must read that address back exactly, make a job for it and name the copy "xyz_h720.jpg".

If the first two bytes are both zero, the height is 0 and the suffix is absent, so the expected height is empty and the stored name ends in "_orig.jpg". The bytes 0x08 and 0x00 give 2048, the largest height served. A bound written as strictly less than 2048 would pass unnoticed today, because a missing height is acceptable to `checkAddress`. With the new comparison it stops the run. Heights above 2048 stay with the raw text reading, which already requires any height that is returned to be one that is served.

The scene needs care, because the host's reply form swaps quotes and equals signs. The host is documented to refuse a receipt whose texts hold a quote, an equals sign, a backslash or a control character. `isPlainChar` therefore keeps only printable ASCII without those characters, while colons, commas and brackets stay in, since they should survive. The fixed "scene " prefix means that the text is never empty. The limit of 32 characters also keeps a scene full of opening brackets well under the decoder's nesting limit of 64, even if brackets inside texts were counted.

The request should travel the way a real one does. I write the entry as a one-element JSON list, pass it through `readLoose` and require the same value back, because the UI sends this list as standard JSON. The entry that was read back then goes to `imageJobFor` and to `checkEntry`, so the existing job checks apply to it too. Finally `decodeImageReply` must return the same typed receipt, with the button number still a number, and the stored name as the path. For arbitrary entries I can ask less, since a receipt may lack fields that the UI needs. There I only require that, if the reply decodes, its path is the stored name.

Refusals deserve a direct check as well. An address served for `kServerBase` must not be served for another port or for an empty base. I derive the other base by dropping the last digit of the port, which leaves 808 in place of 8080. One port is then a prefix of the other, and that is exactly the case a careless comparison would let through. The same base must also yield no job for an entry that was accepted.

One more property holds for any served address, whatever its original spelling: written out in the plain form, it must be read as the same poster and height. `writtenAddress` does that writing for both this check and the panel request, so the suffix format appears only once.

Nothing changes in how the raw text is read. The existing checks keep their conditions, the new reading is an extra call beside `checkAddress`, and saved inputs remain usable. What still has to be checked is a run over the existing starting inputs, because each of them will now also produce a panel request.

@@ -7,6 +7,10 @@
 // - An address that is served is one of the host's own server, and a job fetches its poster from
 //   that server's posters folder; its reply, read back as the UI reads the host's written form,
 //   holds exactly the receipt of the request and the stored name.
+// - An address that is served is refused for a server at another port and for no server at all.
+//
+// The input's bytes also pick the poster, height and scene of a request written as a panel of the
+// UI sends it: the host must serve that one, and the UI must get its receipt back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +33,23 @@
 // The starting inputs name this server.
 const std::string kServerBase = "http://127.0.0.1:8080/";
 
+// The same machine at another port: the port's last digit is left out, so that one port is the
+// beginning of the other.
+const std::string kOtherPortBase = kServerBase.substr(0, kServerBase.size() - 2) + "/";
+
 bool isNameChar(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'; }
+
+// A printable character that the host's written form brings back unchanged.
+bool isPlainChar(char ch) {
+  return ch >= ' ' && ch <= '~' && ch != '\'' && ch != '"' && ch != '=' && ch != '\\';
+}
+
+// The address as a panel writes it: the poster on the server and, for a height, the size suffix.
+std::string writtenAddress(const ImageAddress& address) {
+  std::string text = kServerBase + "posters/" + address.file;
+  if (address.height) text += "?imageView2/2/h/" + std::to_string(*address.height);
+  return text;
+}
 
 // The address a stored name was made from, read back from the name alone.
 std::optional<ImageAddress> addressOfStoredName(std::string_view name) {
@@ -49,6 +69,10 @@
   const auto address = host::demo::readImageAddress(request, kServerBase);
   if (!address) return;
   fuzzing::require(request.starts_with(kServerBase + "posters/"), "only the host's own server is fetched from");
+  fuzzing::require(!host::demo::readImageAddress(request, kOtherPortBase), "another port's address is refused");
+  fuzzing::require(!host::demo::readImageAddress(request, ""), "no address is served without a server");
+  fuzzing::require(host::demo::readImageAddress(writtenAddress(*address), kServerBase) == address,
+                   "a served address written out again is the same address");
   const std::string& file = address->file;
   fuzzing::require(file.size() > 4 && (file.ends_with(".jpg") || file.ends_with(".png")), "a poster is a .jpg or .png");
   fuzzing::require(std::all_of(file.begin(), file.end() - 4, isNameChar), "a poster name is of a-z, 0-9 and _");
@@ -69,6 +93,7 @@
 void checkEntry(const Json& entry) {
   const auto job = host::demo::imageJobFor(entry, kServerBase);
   if (!job) return;
+  fuzzing::require(!host::demo::imageJobFor(entry, kOtherPortBase), "no job is made for another port's address");
   const std::string& request = entry["request"].get_ref<const std::string&>();
   const auto address = host::demo::readImageAddress(request, kServerBase);
   fuzzing::require(address.has_value(), "a job is made only for an address that is served");
@@ -79,7 +104,46 @@
   fuzzing::require(reply.is_object() && reply.value("state", "") == "ok", "the reply reads as an ok reply");
   fuzzing::require(reply.contains("key") && reply["key"] == entry["receipt"], "the reply echoes exactly the receipt");
   fuzzing::require(reply.value("path", "") == job->storedName, "the reply names the stored copy");
-  (void)shell::decodeImageReply(job->reply);
+  const auto shown = shell::decodeImageReply(job->reply);
+  fuzzing::require(!shown || shown->path == job->storedName, "the UI shows the stored copy");
+}
+
+// A request as a panel sends it, picked by the input: two bytes for the height (0: no suffix), one
+// for the button and the extension, the rest for the poster's name and the scene.
+void checkPanelRequest(std::string_view input) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr std::size_t kMaxPicked = 32;
+  if (input.size() < 4) return;
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(input[at]); };
+  const int height = (byteAt(0) * 256 + byteAt(1)) % (host::demo::kMaxImageHeight + 1);
+  const std::int64_t button = byteAt(2) + 1;
+
+  std::string name;
+  shell::ImageReceipt receipt;
+  receipt.buttonId = button;
+  receipt.scene = "scene ";
+  for (const char ch : input.substr(3, kMaxPicked)) {
+    name += kNameChars[static_cast<unsigned char>(ch) % kNameChars.size()];
+    if (isPlainChar(ch)) receipt.scene += ch;
+  }
+  ImageAddress address{name + (byteAt(2) % 2 == 0 ? ".jpg" : ".png"), std::nullopt};
+  if (height > 0) address.height = height;
+
+  const std::string request = writtenAddress(address);
+  fuzzing::require(host::demo::readImageAddress(request, kServerBase) == address,
+                   "a panel's address is read as the poster and height it names");
+  const Json entry = {
+      {"request", request},
+      {"receipt", {{"action", receipt.action}, {"buttonId", button}, {"scene", receipt.scene}}}};
+  const Json sent = Json::array({entry});
+  const auto list = host::demo::readLoose(sent.dump());
+  fuzzing::require(list && *list == sent, "a panel's request list is read as it was sent");
+  const auto job = host::demo::imageJobFor(list->front(), kServerBase);
+  fuzzing::require(job.has_value(), "a panel's request is served");
+  checkEntry(list->front());
+  const auto shown = shell::decodeImageReply(job->reply);
+  fuzzing::require(shown && shown->receipt == receipt && shown->path == host::demo::storedImageName(address),
+                   "the UI gets back the panel's receipt and the stored name");
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   checkAddress(text);
+  checkPanelRequest(text);
   const auto list = host::demo::readLoose(text);
   if (!list) return 0;
   if (list->is_array()) {
